The benchmark of parsing and laying out the 8,000-character formula measures only one setting of the two layout options, so a slowdown under any other setting goes unnoticed. Time the remaining combinations too, and keep the existing benchmark's name and what it measures.

BM_Long8kLayout parses the long formula and calls `formula.Layout(true, false)` on every pass. The two arguments are `newLineBeforeParenthesis` and `commaOnOwnLine`, and both are fixed in the timed loop. The user can presumably switch each option in the editor, so three of the four combinations have no figure for this formula. They probably differ in cost, because putting commas on their own lines should give more line breaks and indentation to write for a formula with many arguments.

I could turn BM_Long8kLayout itself into a benchmark with arguments, but its reported name would then gain argument suffixes, and a comparison against saved results would no longer match by name. Copying its body into a second benchmark would leave two timed loops that could drift apart. Instead I move the body into `TimeLong8kLayout`, which takes the two options as parameters. BM_Long8kLayout calls it with `true, false`, so it still times the same work under the same name and reports the same `chars` counter.

BM_Long8kLayoutOptions reads the options from `state.range(0)` and `state.range(1)`. Today no argument reaches the layout call, so it is always `Layout(true, false)`. With the new benchmark, the pair 0, 1 leads to `Layout(false, true)`, and the pair 1, 1 to `Layout(true, true)`. The pair 1, 0 is left out on purpose, because BM_Long8kLayout already measures it and a second row would only lengthen the run. The argument names `paren_line` and `comma_line` appear in the output, so a reader need not remember which position is which option.

The corpus check moves along with the body, so the new rows are also skipped with an error when the corpus is empty. No result of the program changes, so there is no behaviour for a unit test to pin down. A listing of the benchmarks should show the old name unchanged and three new rows.

@@ -176,7 +176,9 @@
 }
 BENCHMARK(BM_LongestRelayout)->Unit(benchmark::kMicrosecond);
 
-void BM_Long8kLayout(benchmark::State& state) {
+// Times Parse and Layout of the long formula under one setting of the two layout options.
+void TimeLong8kLayout(benchmark::State& state, bool newLineBeforeParenthesis,
+                      bool commaOnOwnLine) {
     if (!HaveCorpus(state)) {
         return;
     }
@@ -185,11 +187,25 @@
     ExcelFormula::Formula formula;
     for (auto _ : state) {
         formula.Parse(text);
-        benchmark::DoNotOptimize(formula.Layout(true, false));
+        benchmark::DoNotOptimize(formula.Layout(newLineBeforeParenthesis, commaOnOwnLine));
     }
     state.counters["chars"] = static_cast<double>(text.size());
 }
+
+// The default layout options.
+void BM_Long8kLayout(benchmark::State& state) { TimeLong8kLayout(state, true, false); }
 BENCHMARK(BM_Long8kLayout)->Unit(benchmark::kMicrosecond);
+
+// The other three settings; BM_Long8kLayout is the row to compare them with.
+void BM_Long8kLayoutOptions(benchmark::State& state) {
+    TimeLong8kLayout(state, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(BM_Long8kLayoutOptions)
+    ->ArgNames({"paren_line", "comma_line"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Long8kLex(benchmark::State& state) {
     if (!HaveCorpus(state)) {
